When a fetched message has a References value longer than the limit we keep, the shortening only looks for blanks. Message IDs may follow each other without a blank, and then many good IDs, or the whole list, are dropped. A blank inside an ID, as folding can leave, makes the value end in a piece of that ID, which a follow-up would send on as a reference to nothing. A shortened value should keep the IDs from the start that fit whole, however they are separated, and end without trailing blanks. Values within the limit must stay as they are.

The branch for `references` in `TakeDecodedHeaders` leaves the value alone up to `kReferencesKeptLimit`. Beyond that it calls `value.rfind(' ', kReferencesKeptLimit)` and resizes the value to the blank it finds, or to 0 when there is none. The comment there gives the aim: the list stays whole until the follow-up is written, and no piece of an ID may survive. The code, however, treats a blank as the only sign that an ID has ended, and that assumption fails in two directions.

The first failure is losing too much. Mail syntax makes the blank between two IDs optional, so `<a1@h><b2@h><c3@h>` is a legitimate value of 18 bytes. To keep the numbers small, suppose the limit were 16. The present search finds no blank and empties the value, although two IDs fit. If a single blank stood early in a long list of this kind, everything after that blank would be lost.

The second failure is keeping a fragment. A header folded in the middle of an ID probably arrives with a blank at the fold once its lines are joined. Take `<a1@h> <b2 x@h>` and a limit of 12. The last blank at or before index 12 is the one at index 10, inside the second ID, so the present code keeps `<a1@h> <b2`. That is exactly the broken reference the comment warns about.

What really ends an ID is its closing bracket, so the cut has to follow the brackets. I considered replacing the search with an `rfind` for `>`, which is shorter. But values that contain plain words without brackets are cut at a blank today, and that approach would empty them or drop the words after the last bracketed ID. A single forward pass that remembers whether it is between `<` and `>` handles both forms. It records a possible end after each `>`, and at a blank only when the pass is outside brackets. The pass stops at the limit, so the size of a hostile header does not add to its cost.

The bounds need care, because the two kinds of end differ by one. A `>` at index i is part of the kept text, so it counts only when i is below the limit. A blank at index i is not kept, so it may stand exactly at the limit, and the loop therefore has to read that byte as well. With `one two` and a limit of 3, the result is `one`, the same as the present `rfind` gives. With the earlier examples, the first value becomes `<a1@h><b2@h>` and the second becomes `<a1@h>`.

Two smaller effects follow. Where several blanks separate two IDs, the present search can stop at the last of them and leave blanks at the end of the value. Recording only a blank that comes directly after another character avoids that. And after a `<` that is never closed, later blanks no longer count as ends, so the value stops before the broken ID. If not even the first ID fits, the value is still emptied, which is better than sending half of it.

I put the pass in a `CutReferences` function beside the header table, together with the limit check and the explanation of why the list is kept long. The branch in `TakeDecodedHeaders` then only says which rule applies to which field. The `CutBetweenCharacters` branch for the other headers stays as it is. I also leave trimming from the middle to the code that writes the follow-up, since the comment already assigns it there. The news and mail viewers both take their headers through `TakeDecodedHeaders`, so both get the corrected value without a change of their own.

Tests can go through `TakeDecodedHeaders` with one long References line. They should pin a list without blanks, a blank inside the ID that crosses the limit, a run of blanks at the cut, and an ID whose `>` is the last byte that fits, along with the same ID one byte later. A value of exactly `kReferencesKeptLimit` bytes should come through untouched, and an ordinary list with single blanks should be cut where it is cut today.

@@ -1,4 +1,5 @@
-// The kept-header table of ArticleText, line-break blanking and the sender line.
+// The kept-header table of ArticleText, the cut of a long References value, line-break
+// blanking and the sender line.
 #include "message/header_lines.h"
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     {"Message-ID", &ArticleText::messageId},
 }};
 
+// A follow-up keeps the thread's first and last IDs, so the list stays whole here and is
+// trimmed from the middle when the follow-up is written. Only a value beyond
+// kReferencesKeptLimit is cut, after the last whole ID that fits: a piece of an ID would be
+// sent on as a reference to nothing.
+// An ID runs from '<' to '>'; the next one may follow without a blank, and a blank inside
+// (left by a folded line) does not end it. A word without brackets ends at a blank.
+void CutReferences(std::string& value) {
+    if (value.size() <= kReferencesKeptLimit) return;
+    std::size_t end = 0;
+    bool inBrackets = false;
+    // The byte at the limit is read too: a blank there ends a word that just fits.
+    for (std::size_t i = 0; i <= kReferencesKeptLimit; ++i) {
+        const char c = value[i];
+        if (c == '<') {
+            inBrackets = true;
+        } else if (c == '>') {
+            // The bracket is part of the ID, so it has to fit as well.
+            if (i < kReferencesKeptLimit) end = i + 1;
+            inBrackets = false;
+        } else if (c == ' ' && !inBrackets && i > 0 && value[i - 1] != ' ') {
+            end = i;
+        }
+    }
+    value.resize(end);
+}
+
 }  // namespace
 
 std::size_t TakeKeptHeader(const std::string& line, ArticleText& text) {
@@ -54,13 +81,7 @@
         if (kept == kNotKeptHeader) continue;
         std::string& value = text.*kKeptHeaders[kept].field;
         if (kKeptHeaders[kept].field == &ArticleText::references) {
-            // A follow-up keeps the thread's first and last IDs, so the list stays whole
-            // here and is trimmed from the middle when the follow-up is written. A piece of
-            // an ID would be sent on as a reference to nothing.
-            if (value.size() > kReferencesKeptLimit) {
-                const std::size_t blank = value.rfind(' ', kReferencesKeptLimit);
-                value.resize(blank == std::string::npos ? 0 : blank);
-            }
+            CutReferences(value);
         } else if (value.size() > kMaxText) {
             value = CutBetweenCharacters(value);
         }
